Calendars come out holding more memory than their days need. When several entries fall on one day, or two joined calendars share days, the result keeps room for the dropped duplicates. Size it to the days it holds, with the same holidays in the same order.

onePerDay takes every entry of a calendar and keeps one per day, but it reserves `holidays` for `entries.size()`, the count before duplicates are dropped. The surplus is not temporary, because the returned vector carries its capacity along when it is moved. joinCalendars has the same fault: it reserves `first.size() + second.size()`, although a day in both lists is stored once. Events that overlap on many days probably give an entry each for every day, so the entries can outnumber the distinct days several times over.

In onePerDay the duplicates can go before anything is reserved. After the stable sort, entries on one day are adjacent and in their original order, and std::unique keeps the first of each such run, which is exactly the entry the loop keeps now. Erasing the rest makes `entries.size()` the number of days, so the reserve is right and the loop needs no condition. Shrinking `holidays` afterwards would also work, but only after allocating the oversized block first. In joinCalendars the final size is known only once the merge is done, and counting shared days beforehand would repeat its comparisons, so there I call shrink_to_fit on the finished list. That call is a non-binding request, which is acceptable because only memory use depends on it.

Take entries A, B and C on day 5 and D on day 7. Today onePerDay reserves room for four holidays and returns two, A and D; with the change it reserves room for two and returns the same A and D. Joining days 3, 5 with days 5, 7 reserves four places for three holidays today; afterwards the spare place is given back, and day 5 still comes from `first`.

Empty input stays harmless in both functions, and without duplicates nothing is erased. A test should pin down the contents: the first of several names on one day survives, the days stay in order, and a shared day keeps the first calendar's holiday. An exact capacity is a poor thing to check, since the standard library may allocate more than asked.

@@ -16,15 +16,21 @@
 
 // In order of their days; of the holidays on one day, the first in `entries` stays.
 DatedHolidays onePerDay(std::vector<HolidayEntry> entries) {
-    // Stable, so that entries on one day keep their order and the loop, which compares only with
-    // the last holiday kept, drops the later ones.
+    // Stable, so that entries on one day keep their order and std::unique, which leaves the first
+    // of each run, drops the later ones.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const HolidayEntry& a, const HolidayEntry& b) { return a.day < b.day; });
+    // Dropped before the holidays are given room: events that overlap can make far more entries
+    // than there are days, and the calendar would hold on to the room for all of them.
+    entries.erase(std::unique(entries.begin(), entries.end(),
+                              [](const HolidayEntry& a, const HolidayEntry& b) {
+                                  return a.day == b.day;
+                              }),
+                  entries.end());
     DatedHolidays holidays;
     holidays.reserve(entries.size());
     for (HolidayEntry& entry : entries)
-        if (holidays.empty() || holidays.back().day != entry.day)
-            holidays.push_back({entry.day, std::move(entry.name), std::nullopt});
+        holidays.push_back({entry.day, std::move(entry.name), std::nullopt});
     return holidays;
 }
 
@@ -122,6 +128,8 @@
             joined.push_back(*b++);
         }
     }
+    // Each day both hold left a place unused, and how many there are is known only now.
+    joined.shrink_to_fit();
     return joined;
 }
 
